The rendering tests say little about the pixels of a dithered frame. The mask test runs with and without dithering but looks only at the mask bits, and both rows of its frames are identical, so swapped rows would pass. Dithered pixel values are pinned only in frames one row high.

Please have the tests check the opaque pixels of plain and dithered renderings over several rows, including colours from a global table, a table change after a dithered rendering, and the full web palette. The mask test should also cover a mask row longer than four bytes and a transparent index of 0.

The mask test loops over plain and dithered rendering, but in both modes it examines only `HasMask`, `MaskPending` and the format, stride and bits of `Mask()`. It never reads the bitmap that the mask belongs to. If dithering wrote opaque pixels to the wrong column while building a correct mask, every expectation in that loop would still hold.

The shape of the frames hides a second kind of mistake. Each case inserts `c.pixels` a second time, in the same order, so rows 0 and 1 are equal, and the mask expectation reads `c.pixels[size_t(x)]` without using `y`. A renderer that exchanged the two rows, or that filled the second row from the first, would pass.

This matters most for dithering. An error-diffusing ditherer often walks alternate rows in opposite directions, and the renderer here is probably similar, though that still has to be checked. The classic mistake in such a loop is a mirrored odd row. The dithering test cannot catch that, because its frames are 4 × 1 and 2 × 1.

The obstacle to checking dithered pixels is predicting them. For an arbitrary colour, the result depends on the error carried over from neighbouring pixels, and a test that repeats that arithmetic would merely copy the implementation. For a colour whose channels are all multiples of 51 there is no error to carry, so the pixel must be that colour's own cube index. The existing dithering test already relies on this, for instance when it expects 0 * 36 + 1 * 6 + 2 for `RGB(0, 51, 102)`.

I therefore give the mask frames four colours that lie on the cube: `RGB(255, 0, 51)`, `RGB(0, 102, 153)`, `RGB(204, 204, 204)` and `RGB(51, 255, 0)`. Their cube indices are 181, 15, 172 and 66. These are all different, and none of them equals its table index from 0 to 3, so a rendering that took the wrong path shows up at once.

One helper, `ExpectRendering`, then serves both modes. It walks the whole frame, takes the index from `PixelData()` and the colour from `ActiveColorMap()`, and expects the byte in the bitmap to be the index itself for a plain rendering or the cube index for a dithered one. It also compares `GetPixel` with the colour, so a wrong bitmap palette fails even when the bytes are right. Going through the active table rather than the local one lets the same helper check frames that use the global table.

Pixels under the mask need care. What lies beneath a transparent pixel is a fill that is never meant to be seen, and the existing test pins it for one situation only, an index beyond the table. I do not want to extend that promise to every case, so the helper takes the transparent index and skips those pixels. The explicit expectation about the fill stays where it is.

For the rows, the second one becomes the first one reversed. Take the case "some pixels transparent": row 0 begins 3, 0, 3, while row 1 begins 3, 0, 1. Under the present lines the expected mask bit at x = 2 is 1 on both rows. Under the new lines it is 1 on row 0 and 0 on row 1, so exchanged rows fail. With dithering, the pixel at (2, 1) must also hold 15, the cube index of table entry 1.

The mask widths deserve another look too. The stride expectation is the literal 4, which suits 17 pixels, and the comment beside it explains that only the two 17-wide cases get that far. A 33-pixel row is the smallest that needs more than four bytes once rows are padded to four, and its last pixel sits in byte 4. I add such a case with its single transparent pixel at the end, which the reversed row moves to the start. The expectation becomes `(c.width + 31) / 32 * 4`, which gives 4 for 17 pixels and 8 for 33.

I also add an 8-wide case whose transparent index is 0. All the present cases use 3, the last entry of the table, so code that treated 0 as "no transparent index" would go unnoticed. Eight pixels fill exactly one mask byte, with transparent pixels at both ends, so the first and last bits of that byte are both checked. When no mask is expected, I additionally require `Mask()` to be null, which is what its declaration promises.

A table change after a dithered rendering needs its own test. The frame there is 5 × 3, so there are two row transitions. Entry 1 starts as `RGB(0, 102, 153)`, so pixel (1, 0) holds 15. After `SetColor(1, RGB(153, 51, 255))` the same pixel must hold 3 * 36 + 1 * 6 + 5, that is 119. A stale rendering would still show 15. The test also asks for the bitmap twice before the change and expects the same pointer, and it counts exactly one change notification.

The full cube gets a 36 × 6 frame with 216 pixels, where pixel i has table index i and entry i is cube colour i. The plain index and the expected cube index coincide here, so this test says nothing about which of the two paths ran. What it does pin is that no cube colour is rounded to a neighbour, which four sample colours cannot show. The other dithered checks tell the two paths apart.

The palette test currently ends at the two global entries returned by `GetPalette` and does not go on to render with them. I add frames without a local table, rendered plain and dithered, with the four cube colours in the global table. I keep the order already used there, frame first and global colours second. In the dithering test, the small masked frame gains a check of its opaque `RGB(0, 51, 102)` pixel and of both its mask bits.

I considered running the aborted rendering and the loading test with dithering as well, but I leave them alone. Both depend on which progress stages the dithered path reports, and that has to be checked separately before a test may rely on it. The present expectations are all kept or made stricter, and the whole change stays within test code.

@@ -29,6 +29,38 @@
 // Reads one bit of a 1-bit mask row, most significant bit first. For x = 9 it reads byte 1,
 // shifted right by 7 - 1 = 6.
 bool MaskBit(const TBitmap& mask, int x, int y) { return (mask.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1; }
+
+// Four colours on the levels of the web cube. Dithering has no error to spread for them, so every
+// pixel can be predicted. Their cube indices are 181, 15, 172 and 66.
+constexpr TColor kWebColors[] = {RGB(255, 0, 51), RGB(0, 102, 153), RGB(204, 204, 204), RGB(51, 255, 0)};
+
+// The cube index of a colour whose channels are all multiples of 51.
+int WebIndex(TColor c) { return GetRValue(c) / 51 * 36 + GetGValue(c) / 51 * 6 + GetBValue(c) / 51; }
+
+// Appends a frame whose own table holds `kWebColors`.
+TGIFSubImage& AddWebFrame(TGIFImage& image, int width, int height, const Bytes& pixels) {
+    TGIFSubImage& frame = test::AddFrame(image, width, height, pixels, 0);
+    for (TColor c : kWebColors) frame.ColorMap().Add(c);
+    return frame;
+}
+
+// Compares the frame's rendering with its pixels and its active table. A plain rendering holds the
+// indices themselves, a dithered one the cube indices of their colours, which must lie on the
+// cube. Pixels of the index `transparent` are skipped: what lies under the mask is not shown.
+void ExpectRendering(TGIFSubImage& frame, bool dithered, const std::string& label, int transparent = -1) {
+    TBitmap* bitmap = frame.GetBitmap();
+    ASSERT_TRUE(bitmap) << label;
+    ASSERT_EQ(bitmap->PixelFormat(), TPixelFormat::pf8bit) << label;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const uint8_t index = frame.PixelData()[y * frame.Width() + x];
+            if (index == transparent) continue;
+            const TColor color = frame.ActiveColorMap().GetColor(index);
+            const int expected = dithered ? WebIndex(color) : index;
+            EXPECT_EQ(bitmap->ScanLine(y)[x], expected) << label << " " << x << "," << y;
+            EXPECT_EQ(bitmap->GetPixel(x, y), color) << label << " " << x << "," << y;
+        }
+}
 
 // A 3 × 2 frame with a 3-entry table renders to an 8-bit bitmap. Its 256 palette entries are the
 // frame's table followed by black. Each byte of the bitmap is the frame's colour index at that
@@ -63,20 +95,51 @@
     EXPECT_EQ(bitmap->GetPixel(1, 0), RGB(9, 9, 9));
 }
 
-// Each case's row is doubled into a 2-row frame with a 4-colour table, and its index t is made
-// transparent. A mask must exist exactly when some pixel equals t. Every case runs both with and
-// without dithering.
+// A dithered rendering is kept like a plain one, and a change of the table drops it. Three rows
+// of different pixels show that each row lands in its own place and direction.
+TEST(GifRender, DitheredRenderingFollowsTheTable) {
+    TGIFImage image;
+    image.DrawOptions = {TGIFDrawOption::goDither};
+    TGIFSubImage& frame = AddWebFrame(image, 5, 3, {0, 1, 2, 3, 0,
+                                                    3, 3, 1, 0, 2,
+                                                    2, 0, 3, 1, 1});
+    ExpectRendering(frame, true, "first table");
+    TBitmap* bitmap = frame.GetBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(frame.GetBitmap(), bitmap) << "cached";
+    EXPECT_FALSE(frame.HasMask());
+
+    int changes = 0;
+    image.OnChange = [&](TGraphic&) { ++changes; };
+    frame.ColorMap().SetColor(1, RGB(153, 51, 255));
+    EXPECT_EQ(changes, 1);
+    ExpectRendering(frame, true, "changed table");
+    bitmap = frame.GetBitmap();
+    ASSERT_TRUE(bitmap);
+    // Pixel (1, 0) holds index 1. The new colour has levels 3, 1, 5, which gives 119.
+    EXPECT_EQ(bitmap->ScanLine(0)[1], 3 * 36 + 1 * 6 + 5);
+}
+
+// Each case's row and its reverse make a 2-row frame with a 4-colour table, and its index t is
+// made transparent. A mask must exist exactly when some pixel equals t, and the other pixels must
+// show their colours. Every case runs both with and without dithering.
 TEST(GifRender, Masks) {
     struct Case {
         const char* name;
         int width;
-        Bytes pixels;  // one row per case, repeated on two rows
+        Bytes pixels;  // the first row; the second is the same row reversed
         uint8_t t;
     };
     const Case cases[] = {
         {"every pixel transparent, 17 wide", 17, Bytes(17, 3), 3},
         {"some pixels transparent", 17, {3, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 3}, 3},
         {"no pixel transparent", 5, {0, 1, 2, 1, 0}, 3},
+        {"first entry transparent, one mask byte", 8, {0, 3, 1, 2, 2, 3, 1, 0}, 0},
+        {"one transparent pixel past 32",
+         33,
+         {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1,
+          0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 3},
+         3},
     };
     for (bool dither : {false, true}) {
         for (const Case& c : cases) {
@@ -84,8 +147,8 @@
             image.DrawOptions = dither ? TGIFDrawOptions{TGIFDrawOption::goTransparent, TGIFDrawOption::goDither}
                                        : TGIFDrawOptions{TGIFDrawOption::goTransparent};
             Bytes pixels = c.pixels;
-            pixels.insert(pixels.end(), c.pixels.begin(), c.pixels.end());
-            TGIFSubImage& frame = test::AddFrame(image, c.width, 2, pixels, 4);
+            pixels.insert(pixels.end(), c.pixels.rbegin(), c.pixels.rend());
+            TGIFSubImage& frame = AddWebFrame(image, c.width, 2, pixels);
             MakeTransparent(frame, c.t);
             const std::string label = std::string(c.name) + (dither ? ", dithered" : "");
             // The expectation comes from the pixels themselves. The third case never uses index 3,
@@ -94,14 +157,20 @@
             EXPECT_EQ(frame.HasMask(), expected) << label;
             // Once `HasMask` has answered, no mask is left pending.
             EXPECT_FALSE(frame.MaskPending()) << label;
-            if (!expected) continue;
+            ExpectRendering(frame, dither, label, c.t);
+            if (!expected) {
+                EXPECT_EQ(frame.Mask(), nullptr) << label;
+                continue;
+            }
+            ASSERT_TRUE(frame.Mask()) << label;
             const TBitmap& mask = *frame.Mask();
             ASSERT_EQ(mask.PixelFormat(), TPixelFormat::pf1bit) << label;
-            // Only the two 17-wide cases get here, because the 5-wide case has no mask.
-            EXPECT_EQ(mask.RowStride(), 4u) << label << ": 17 bits take 4 bytes a row";
+            // One bit a pixel, padded to 4 bytes: 17 bits take 4 bytes a row, 33 bits take 8.
+            EXPECT_EQ(mask.RowStride(), size_t((c.width + 31) / 32 * 4)) << label;
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < c.width; ++x)
-                    EXPECT_EQ(MaskBit(mask, x, y), c.pixels[size_t(x)] == c.t) << label << " " << x << "," << y;
+                    EXPECT_EQ(MaskBit(mask, x, y), pixels[size_t(y * c.width + x)] == c.t)
+                        << label << " " << x << "," << y;
         }
     }
 }
@@ -141,6 +210,26 @@
     // The transparent pixel is filled with entry 0, `RGB(0, 51, 102)`. Its levels 0, 1, 2 give 0 +
     // 6 + 2 = 8.
     EXPECT_EQ(second.GetBitmap()->ScanLine(0)[0], 0 * 36 + 1 * 6 + 2);
+    // The opaque pixel beside it keeps its own colour, and only the first pixel is masked.
+    ExpectRendering(second, true, "transparent index beyond the table", 9);
+    EXPECT_TRUE(MaskBit(*second.Mask(), 0, 0));
+    EXPECT_FALSE(MaskBit(*second.Mask(), 1, 0));
+}
+
+// The frame's table is the whole cube in its own order and pixel i has index i, so every colour
+// must come out at the index it went in with.
+TEST(GifRender, DitheringKeepsEveryColourOfTheWebPalette) {
+    TGIFImage image;
+    image.DrawOptions = {TGIFDrawOption::goDither};
+    Bytes pixels(216, 0);
+    for (int i = 0; i < 216; ++i) pixels[size_t(i)] = uint8_t(i);
+    TGIFSubImage& frame = test::AddFrame(image, 36, 6, pixels, 0);
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                frame.ColorMap().Add(RGB(uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)));
+    ASSERT_EQ(frame.ColorMap().EntryCount(), 216);
+    ExpectRendering(frame, true, "the whole cube");
 }
 
 // With no tables anywhere, the palette holds 256 greys, and index 200 renders as `RGB(200, 200,
@@ -162,6 +251,15 @@
     ASSERT_EQ(GetPaletteEntryCount(palette), 2u);
     const TPaletteEntry& e = palette->palPalEntry[1];
     EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(4, 5, 6));
+
+    // Plain and dithered renderings both take their colours from the global table.
+    for (bool dither : {false, true}) {
+        TGIFImage shared;
+        shared.DrawOptions = dither ? TGIFDrawOptions{TGIFDrawOption::goDither} : TGIFDrawOptions{};
+        TGIFSubImage& frame = test::AddFrame(shared, 4, 2, {0, 1, 2, 3, 2, 0, 3, 1}, 0);
+        for (TColor c : kWebColors) shared.GlobalColorMap().Add(c);
+        ExpectRendering(frame, dither, dither ? "global table, dithered" : "global table");
+    }
 }
 
 // A progress handler that throws `EAbort` while rendering stops every rendering. Both `GetBitmap`
